Application data changed during a hold is not recorded for undo. Note track changes are, so cancelling or undoing an action puts an animatable's note tracks back but leaves its application data in the new state, and bytes that were overwritten, removed or cleared are lost. Adding, replacing, removing and clearing application data through the animatable during a hold should follow cancel, undo and redo. A hold that changes only application data will then have something to undo. An animatable must still be free to go while such a step exists. Changes outside a hold should behave as today.

The three operations that change application data write straight to the property list. AddAppDataChunk creates the AnimAppData if needed and calls Add, RemoveAppDataChunk calls Remove, and ClearAllAppData drops the whole property. None of them asks theHold whether an action is open, so the old bytes are gone once the call returns. The comment at the top of the file says that note track changes made during a hold are recorded, so one cancelled action can restore half of what an animatable carries and leave the other half changed.

Take an entry holding the single byte 1. An action opens a hold, calls AddAppDataChunk with the byte 0 under the same ids and is then cancelled. Under the present lines the entry still holds 0, because nothing in the hold knows about the 1. Under the new lines RecordAppDataEntry reads the 1 into an AppDataRestore before Add runs. Cancel then calls Restore(1), which writes the 1 back.

ClearAllAppData loses the most. With two entries present, the current code removes the property, and an undo leaves GetAppData answering null. The new code copies both entries into one record first, in list order. Undo creates a new AnimAppData and adds the two entries in that order, and redo removes them and drops the empty list again.

The record works per entry, not on a copy of all the application data. Copying everything on each AddAppDataChunk would be simpler, but an animatable that receives many chunks in one hold would copy every earlier chunk each time. Cloning adds chunks one by one, so that is an ordinary case. For a new entry, the record stores only the ids and the fact that nothing was present, so no bytes are copied at that point.

The state needed for redo is read when the undo runs, not when the change is made. Restore reads the current entries into m_after only if isUndo is set, and then writes m_before. theHold.Restore() passes 0 during a drag, and the state at that moment is only an intermediate one, so it must not become the redo state. This also avoids keeping the new bytes twice while the step is merely waiting in the undo history.

Reading late also allows one record per entry and hold level. Hold documents that convention for drags, where everything in the level is replayed on each mouse move. If a record of the innermost level already covers the entry, its m_before is the state from before the level's first change, and a second record would add nothing. I cannot use PutOncePerLevel directly, because it needs a note stored in the owner and Animatable has no member for one. The record therefore keeps the level id itself, and IsAppDataEntryHeld compares it.

Nested levels must stay separate. Suppose an outer level changes an entry from 1 to 2 and an inner level changes it to 3. The inner level has its own id, so the outer record does not count as covering the entry and a second record is put. Cancelling the inner level gives 2, and cancelling the outer one as well gives 1. If the inner level is accepted instead, undo runs last to first through 2 and ends at 1.

Whether the animatable had an AnimAppData at all is part of the state. GetAppData answers null before the first chunk is added, and undoing that first addition should bring the null back instead of leaving an empty list. For this reason AppDataState carries hasList. WriteAppDataState drops the property only when hasList is false and no entry remains, so an entry that came in by another route is not thrown away with it.

Lifetime is the delicate part. A step can stay in the undo history long after its animatable has been destroyed, and a raw pointer in the record would then dangle. Taking a hold lock on the animatable is an option, but that exists only for a ReferenceTarget, and it would delay automatic deletion merely because some bytes had changed. I prefer to leave lifetimes alone and let the destructor disconnect the records.

The records of one animatable share an AppDataOwner, found by address in a table. The destructor calls DetachAppDataRecords after the gone hooks have run, since a hook could still change application data in an open hold. That call clears the anim pointer and forgets the address, so a later animatable at the same address starts with an owner of its own. Restore and Redo do nothing once anim is null, and the last record to go deletes the owner.

The table is a plain pointer, allocated with the first record and never freed. The hook table just above it avoids a destructor because animatables may go during static teardown, and the same reasoning applies here. A static map object could already be destroyed when a late animatable or a late undo step looks into it. For a program that never records application data, the destructor pays only a null check.

Operations that change nothing must record nothing. RemoveAppDataChunk now answers FALSE before recording when the entry is absent, which is the answer it gives today. ClearAllAppData returns early when there is no application data. WriteAppDataState works on AnimAppData itself and not through AddAppDataChunk, so replaying a record cannot create another one. Outside a hold, RecordAppDataEntry returns at once and the operations do what they did before.

Two limits remain. GetAppDataChunk hands out a pointer whose bytes a caller can overwrite, and such a write is not recorded by itself, so I note there that AddAppDataChunk is the way to make an undoable change. Undoing a single removal also goes through Add, which probably appends, so the entry may come back at the end of the list. Entries are looked up by their ids, so I accept that.

Tests should cancel and undo each of the three operations and compare the bytes, then redo and compare again. They should check that GetAppData is null after the first addition is undone, and that an inner level can be cancelled without disturbing the outer one. Two additions under the same ids in one level should give a step with one record. Finally, an animatable should be destroyed while its step still exists, and undo and redo of that step should then do nothing.

@@ -2,20 +2,25 @@
  * Gives animatables their default behaviour and manages what each one carries: application data,
  * note tracks and a custom attribute container. Most of the virtual defaults describe an object
  * with no sub-animatables or keys, while key search and mouse cycle calls are passed on to the
- * sub-animatables. Application data and the container are made on first use. Note track changes
- * made during a hold are recorded for undo, and the record may then own the track; destruction
- * suspends the hold so that teardown records nothing.
+ * sub-animatables. Application data and the container are made on first use. Note track and
+ * application data changes made during a hold are recorded for undo. A note track record may then
+ * own the track; an application data record keeps copies of the bytes and is disconnected when the
+ * animatable goes. Destruction suspends the hold so that teardown records nothing.
  */
 #include <orvane/Animatable.h>
 #include <orvane/AnimatableGone.h>
 #include <orvane/Control.h>
 #include <orvane/CustAttrib.h>
+#include <orvane/Hold.h>
 #include <orvane/NoteTrack.h>
 #include <orvane/ParamDimension.h>
 
 #include "intern/AnimRestore.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 void* Animatable::GetInterface(ULONG)
 {
@@ -35,6 +40,40 @@
 // the program's statics are torn down.
 constexpr int kMaxGoneHooks = 4;
 AnimatableGoneHook g_goneHooks[kMaxGoneHooks] = {};
+
+class AppDataRestore;
+
+// Shared by the application data records of one animatable. The records may outlive it in the undo
+// history; anim is null from then on. The last record deletes the owner.
+struct AppDataOwner {
+    Animatable* anim = nullptr;
+    std::vector<AppDataRestore*> records; // in the order they were made
+};
+
+// The owners whose animatable still lives, by its address. Made with the first record and never
+// freed, for the same reason as above: animatables and undo steps may go during static teardown.
+typedef std::unordered_map<Animatable*, AppDataOwner*> AppDataOwnerMap;
+AppDataOwnerMap* g_appDataOwners = nullptr;
+
+// Null when no record refers to the animatable.
+AppDataOwner* FindAppDataOwner(Animatable* anim)
+{
+    if (!g_appDataOwners)
+        return nullptr;
+    auto it = g_appDataOwners->find(anim);
+    return it == g_appDataOwners->end() ? nullptr : it->second;
+}
+
+// Leaves the animatable's records with nothing to act on. Its address is forgotten as well, since
+// a later animatable may be given the same one.
+void DetachAppDataRecords(Animatable* anim)
+{
+    AppDataOwner* owner = FindAppDataOwner(anim);
+    if (!owner)
+        return;
+    owner->anim = nullptr;
+    g_appDataOwners->erase(anim);
+}
 
 } // namespace
 
@@ -75,6 +114,8 @@
         if (hook)
             hook(this);
     }
+    // After the hooks, because a hook may still change application data in an open hold.
+    DetachAppDataRecords(this);
     // Records of an open hold must not learn of what goes with the owner.
     theHold.Suspend();
     DeleteCustAttribContainer();
@@ -244,6 +285,162 @@
 
 // ---- application data ----
 
+namespace {
+
+// One entry as a record keeps it. When `present` is false there was no entry under these ids.
+struct AppDataEntryState {
+    Class_ID classID;
+    SClass_ID superClassID;
+    DWORD subID;
+    bool present;
+    std::vector<BYTE> data;
+};
+
+// The state of some entries, and whether the animatable had an AnimAppData at all.
+struct AppDataState {
+    bool hasList = false;
+    std::vector<AppDataEntryState> entries;
+};
+
+AnimAppData* ObtainAppData(Animatable* anim)
+{
+    AnimAppData* appData = anim->GetAppData();
+    if (!appData) {
+        appData = new AnimAppData;
+        // The property list owns the new list from here on and frees it with the animatable.
+        anim->GetPropertyList().Append(appData);
+    }
+    return appData;
+}
+
+AppDataEntryState ReadAppDataEntry(AnimAppData* appData, Class_ID cid, SClass_ID sid, DWORD subID)
+{
+    AppDataEntryState entry = {cid, sid, subID, false, {}};
+    if (AppDataChunk* chunk = appData ? appData->Get(cid, sid, subID) : nullptr) {
+        entry.present = true;
+        entry.data = chunk->data;
+    }
+    return entry;
+}
+
+// The present state of the entries that `like` names.
+AppDataState ReadAppDataState(Animatable* anim, const AppDataState& like)
+{
+    AnimAppData* appData = anim->GetAppData();
+    AppDataState state;
+    state.hasList = appData != nullptr;
+    for (const AppDataEntryState& e : like.entries)
+        state.entries.push_back(ReadAppDataEntry(appData, e.classID, e.superClassID, e.subID));
+    return state;
+}
+
+// Works on the AnimAppData itself, so that replaying a record never makes another one.
+void WriteAppDataState(Animatable* anim, const AppDataState& state)
+{
+    if (!state.hasList && !anim->GetAppData())
+        return;
+    AnimAppData* appData = ObtainAppData(anim);
+    for (const AppDataEntryState& e : state.entries) {
+        if (e.present)
+            appData->Add(e.classID, e.superClassID, e.subID, static_cast<DWORD>(e.data.size()), e.data.data());
+        else
+            appData->Remove(e.classID, e.superClassID, e.subID);
+    }
+    // Entries the state does not name keep the list alive.
+    if (!state.hasList && appData->Count() == 0)
+        anim->GetPropertyList().Remove(PROPID_APPDATA);
+}
+
+// Brings some application data entries back to their state before a change. The state for redo is
+// read when the undo runs, so one record covers all later changes of its entries in its hold level.
+class AppDataRestore : public RestoreObj {
+  public:
+    AppDataRestore(Animatable* anim, AppDataState before)
+        : m_owner(FindAppDataOwner(anim)), m_before(std::move(before)), m_heldIn(theHold.CurrentHoldId())
+    {
+        if (!m_owner) {
+            if (!g_appDataOwners)
+                g_appDataOwners = new AppDataOwnerMap;
+            m_owner = new AppDataOwner;
+            m_owner->anim = anim;
+            (*g_appDataOwners)[anim] = m_owner;
+        }
+        m_owner->records.push_back(this);
+    }
+
+    ~AppDataRestore() override
+    {
+        std::vector<AppDataRestore*>& records = m_owner->records;
+        records.erase(std::find(records.begin(), records.end(), this));
+        if (!records.empty())
+            return;
+        if (m_owner->anim)
+            g_appDataOwners->erase(m_owner->anim);
+        delete m_owner;
+    }
+
+    void Restore(int isUndo) override
+    {
+        if (!m_owner->anim)
+            return;
+        // A restore in the middle of a drag (isUndo 0) sees only a passing state.
+        if (isUndo)
+            m_after = ReadAppDataState(m_owner->anim, m_before);
+        WriteAppDataState(m_owner->anim, m_before);
+    }
+
+    void Redo() override
+    {
+        if (m_owner->anim)
+            WriteAppDataState(m_owner->anim, m_after);
+    }
+
+    // Whether this record belongs to the innermost open level and keeps the entry.
+    bool Holds(Class_ID cid, SClass_ID sid, DWORD subID) const
+    {
+        if (!theHold.HeldInCurrentLevel(m_heldIn))
+            return false;
+        for (const AppDataEntryState& e : m_before.entries) {
+            if (e.classID == cid && e.superClassID == sid && e.subID == subID)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    AppDataOwner* m_owner;
+    AppDataState m_before;
+    AppDataState m_after;
+    DWORD m_heldIn;
+};
+
+bool IsAppDataEntryHeld(Animatable* anim, Class_ID cid, SClass_ID sid, DWORD subID)
+{
+    AppDataOwner* owner = FindAppDataOwner(anim);
+    if (!owner)
+        return false;
+    // The records of the open level are the latest ones, so the search starts at the end.
+    for (auto it = owner->records.rbegin(); it != owner->records.rend(); ++it) {
+        if ((*it)->Holds(cid, sid, subID))
+            return true;
+    }
+    return false;
+}
+
+// To be called before the entry is added, replaced or removed. Does nothing outside a hold.
+void RecordAppDataEntry(Animatable* anim, Class_ID cid, SClass_ID sid, DWORD subID)
+{
+    if (!theHold.Holding() || IsAppDataEntryHeld(anim, cid, sid, subID))
+        return;
+    AnimAppData* appData = anim->GetAppData();
+    AppDataState before;
+    before.hasList = appData != nullptr;
+    before.entries.push_back(ReadAppDataEntry(appData, cid, sid, subID));
+    theHold.Put(new AppDataRestore(anim, std::move(before)));
+}
+
+} // namespace
+
 AnimAppData* Animatable::GetAppData()
 {
     // The cast relies on nothing but an AnimAppData being appended under this id.
@@ -252,31 +449,45 @@
 
 void Animatable::AddAppDataChunk(Class_ID cid, SClass_ID sid, DWORD subID, DWORD length, const void* data)
 {
+    // First, while the old bytes and the absence of a list can still be seen.
+    RecordAppDataEntry(this, cid, sid, subID);
+    ObtainAppData(this)->Add(cid, sid, subID, length, data);
+}
+
+AppDataChunk* Animatable::GetAppDataChunk(Class_ID cid, SClass_ID sid, DWORD subID)
+{
     AnimAppData* appData = GetAppData();
-    if (!appData) {
-        appData = new AnimAppData;
-        // The property list owns the new record from here on and frees it with the animatable.
-        m_props.Append(appData);
-    }
-    appData->Add(cid, sid, subID, length, data);
-}
-
-AppDataChunk* Animatable::GetAppDataChunk(Class_ID cid, SClass_ID sid, DWORD subID)
+    // Writing to the chunk in place records nothing; AddAppDataChunk makes an undoable change.
+    return appData ? appData->Get(cid, sid, subID) : nullptr;
+}
+
+BOOL Animatable::RemoveAppDataChunk(Class_ID cid, SClass_ID sid, DWORD subID)
 {
     AnimAppData* appData = GetAppData();
-    return appData ? appData->Get(cid, sid, subID) : nullptr;
-}
-
-BOOL Animatable::RemoveAppDataChunk(Class_ID cid, SClass_ID sid, DWORD subID)
+    // An entry that is not there changes nothing, so there is nothing to record either.
+    if (!appData || !appData->Get(cid, sid, subID))
+        return FALSE;
+    RecordAppDataEntry(this, cid, sid, subID);
+    // Removing the last entry leaves the empty AnimAppData in the property list; ClearAllAppData
+    // drops the AnimAppData itself.
+    return appData->Remove(cid, sid, subID) ? TRUE : FALSE;
+}
+
+void Animatable::ClearAllAppData()
 {
     AnimAppData* appData = GetAppData();
-    // Removing the last entry leaves the empty record in the list; ClearAllAppData drops the
-    // record itself.
-    return appData && appData->Remove(cid, sid, subID) ? TRUE : FALSE;
-}
-
-void Animatable::ClearAllAppData()
-{
+    if (!appData)
+        return;
+    if (theHold.Holding()) {
+        // One record for all entries, so that undo adds them again in their old order.
+        AppDataState before;
+        before.hasList = true;
+        for (int i = 0; i < appData->Count(); ++i) {
+            const AppDataChunk* c = appData->At(i);
+            before.entries.push_back({c->classID, c->superClassID, c->subID, true, c->data});
+        }
+        theHold.Put(new AppDataRestore(this, std::move(before)));
+    }
     m_props.Remove(PROPID_APPDATA);
 }
 
